The record tests leave out much of what the views read from a record. ItemBlock is checked only through its values and item ids: positions, x, y and mask flags are never filled, so nothing shows that a new count drops them. Filling whole arrays, handing the values over and clearing the block are not covered either. No test writes a full ItemRecord grid to show that its cells stay apart, and LayoutRecord's two position maps are never compared. Please cover these cases, because a mix-up there would give a view wrong data without any failing test.

The test for ItemBlock ends by resizing from 3 to 4 and expecting values() and itemIds() to be null. Those are two of the six arrays that a block can carry; the others are positions, x, y and highlight. The neighbouring lines never set any of those four before the resize, so even an added null check on them would pass trivially. The claim that a new count drops the arrays is therefore proven for only a third of them.

This matters because of how the block allocates. A setter sizes its array to the count only when the array is empty, and its assertion compares the index with the current count. Suppose a new count forgot the highlight array. After going from 3 to 4, setHighlight(3, 1.0) would satisfy the assertion, find a non-empty array of three elements and write past its end. A test that fills the array first would catch that.

So I fill the four remaining arrays in the existing test, just before the new count. I write one element in each and choose different indexes: position 0, x 1, y 2 and highlight 0. The expected contents are {0.25, 0, 0}, {0, 0.5, 0}, {0, 0, 0.75} and {1, 0, 0}. They show that each setter reaches its own array and that the untouched elements are zero. Then the block is resized to 4, and all six getters must give null.

With today's lines, a resize that kept x would still end in success, because x is null throughout the test. With the new lines, the same mistake would leave x() pointing at {0, 0.5, 0}, and the null check would fail. The two existing null checks for values and item ids are not lost, since they become part of the shared check on all six getters.

That check goes into a helper, expectNoArrays, because clearing the block needs exactly the same six expectations. A second helper, expectElements, compares a returned pointer with a list of expected elements. Repeating a null assertion and a run of index comparisons for every array would bury the numbers that matter. Both helpers sit in the unnamed namespace next to FakeNode, so nothing outside this file can depend on them.

The element helper takes the array's name as its first argument. A failure inside a shared function reports the helper's line, which does not say whether x or y was wrong, so the name and the index go into the message. It uses ASSERT_NE for the null check, which leaves the helper before a null pointer is read. That does not stop the calling test, but each later call checks its own pointer, so the caller can carry on safely.

Whole-array filling deserves its own test, because it takes a different path from the element setters. I give the sources clearly different contents: x is {1, 2, 3}, y is {4, 5, 6} and the positions are {7, 8, 9}. If setXY stored its arguments the wrong way round, x() would start with 4 instead of 1. I also overwrite the first source value with 9 after the call and still expect 0.25 in the block, which pins down that the block owns a copy.

The other whole-array form takes a vector, and its counterpart hands the vector back. I put 0.25 and 0.5 into a block of two, take them out, and expect the same two numbers in the result and a null values() in the block. The count must stay 2 and the item ids must still read {0, 42}, because only the values change hands. Setting one value afterwards must give {0.75, 0}, a new array with no trace of the old 0.5.

Clearing comes last in that test, when there is something to lose. I set the dimension id to 4, the position mode to XYPositions and the mask flag to true first, since a check against defaults proves nothing on a block that never left them. After clear() I expect count 0, dimension id -1, NoPositions, no mask flag and no arrays. ItemBlock's own description of clear() promises these, though its body still has to agree when the test runs.

For ItemRecord, the interesting part is the grid. It is addressed by row, column and position, and all of these share one vector. The node tests read a few chosen cells, which would not necessarily expose two index triples that land on the same element. I therefore write a different number into each cell of a record with three rows and three columns over two dimensions, and read them back only after all the writes are done.

The numbers are 100 times the row plus 10 times the column plus the position. Take row 0, column 2, position 0, which holds 20. The index is (row * columns + column) * count + position, so this cell is element 4, while row 1, column 0, position 0 is element 6 and holds 100. If the row were multiplied by the dimension count of 2 instead of the 3 columns, both would be element 4, and the first would read back as 100. Having two dimensions and three columns is what lets the test tell these factors apart.

I set the two bin indexes, 3 and 1, between writing and reading the grid, and check them at the end. They are stored apart from the grid, and this costs four lines. I do not look at the cells through fillFromNode here, because that would mix normalization into a test about storage, and the tests around it already cover filling.

In the LayoutRecord test the lines compare dimensionSelection, itemSelection, extraMap and labelFilter with what the constructor received, but not the position maps. These two have the same type and stand next to each other in the parameter list, so a swap would compile silently. Comparing the pointers is enough to detect it; putting points in the maps would add nothing. I check the dimension set in the same place, for completeness of what is passed in. These are plain EXPECT_EQ checks, which matters because the test adds a dimension from its own stack and must reach the line that removes it.

The comment at the top also needs attention. It says that the two numeric dimensions serve most of the tests, which stops being true once more ItemBlock tests exist that need no dimensions. I narrow that sentence to the ItemRecord and LayoutRecord tests and mention whole arrays for ItemBlock. The helper needs std::vector and std::size_t, so vector and cstddef join the standard includes explicitly rather than arriving through another header.

@@ -1,8 +1,9 @@
 /*
  * Tests the records that carry data to the views. ItemRecord is filled from a table row or from a
- * cluster node. ItemBlock allocates its arrays only on first use. LayoutRecord holds the layout
- * and selection maps and answers per-axis questions. Two numeric dimensions read from text serve
- * most of the tests.
+ * cluster node, and keeps its values in a grid of rows and columns. ItemBlock allocates its arrays
+ * only on first use and takes them element by element or whole. LayoutRecord holds the layout and
+ * selection maps and answers per-axis questions. Two numeric dimensions read from text serve most
+ * of the ItemRecord and LayoutRecord tests.
  */
 #include "basic/DateDimension.h"
 #include "basic/DimensionSet.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,25 @@
     double max(int d) const { return d == 0 ? 10.0 : 4.0; }
     double min(int d) const { return d == 0 ? 0.0 : 1.0; }
 };
+
+// Expects the array to be present and to start with the expected elements. The name tells the
+// arrays apart in a failure message.
+template <class T>
+void expectElements(const char* name, const T* array, const std::vector<T>& expected) {
+    ASSERT_NE(array, nullptr) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(array[i], expected[i]) << name << " at " << i;
+}
+
+// Expects all six arrays of the block to be absent.
+void expectNoArrays(const ItemBlock& block) {
+    EXPECT_EQ(block.values(), nullptr);
+    EXPECT_EQ(block.positions(), nullptr);
+    EXPECT_EQ(block.x(), nullptr);
+    EXPECT_EQ(block.y(), nullptr);
+    EXPECT_EQ(block.highlight(), nullptr);
+    EXPECT_EQ(block.itemIds(), nullptr);
+}
 
 } // namespace
 
@@ -97,6 +119,31 @@
     empty.fillFromNode(FakeNode{false});
     EXPECT_EQ(empty.dimensionCount(), 0);
     EXPECT_EQ(empty.extraValue(), 0.75);
+}
+
+TEST(ItemRecord, KeepsTheCellsOfTheGridApart) {
+    TwoDimensions two;
+    ItemRecord record(&two.dims, true, true);
+    ASSERT_EQ(record.rows(), 3);
+    ASSERT_EQ(record.columns(), 3);
+    ASSERT_EQ(record.dimensionCount(), 2);
+    // The digits of a cell's value are its row, column and position. All cells are written before
+    // any is read, so of two cells that shared storage the first would read back wrong.
+    const auto digits = [](int row, int column, int position) {
+        return 100.0 * row + 10.0 * column + position;
+    };
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            for (int position = 0; position < 2; ++position)
+                record.setValue(row, column, position, digits(row, column, position));
+    record.setBinIndex(0, 3);
+    record.setBinIndex(1, 1);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            for (int position = 0; position < 2; ++position)
+                EXPECT_EQ(record.value(row, column, position), digits(row, column, position));
+    EXPECT_EQ(record.binIndex(0), 3);
+    EXPECT_EQ(record.binIndex(1), 1);
 }
 
 TEST(ItemRecord, ThreeColumnsHoldADateNodesValues) {
@@ -135,10 +182,64 @@
     EXPECT_EQ(block.values()[1], 0.5f);
     block.resize(0);
     EXPECT_EQ(block.count(), 3);
+    // Fill the other arrays too, each at one element, so that the new count has all six to drop.
+    block.setPosition(0, 0.25);
+    block.setX(1, 0.5);
+    block.setY(2, 0.75);
+    block.setHighlight(0, 1.0);
+    expectElements("positions", block.positions(), {0.25f, 0.0f, 0.0f});
+    expectElements("x", block.x(), {0.0f, 0.5f, 0.0f});
+    expectElements("y", block.y(), {0.0f, 0.0f, 0.75f});
+    expectElements("highlight", block.highlight(), {1.0f, 0.0f, 0.0f});
     block.resize(4);
     EXPECT_EQ(block.count(), 4);
+    expectNoArrays(block);
+}
+
+TEST(ItemBlock, CopiesWholeArrays) {
+    ItemBlock block;
+    block.resize(3);
+    float values[] = {0.25f, 0.5f, 0.75f};
+    const float x[] = {1.0f, 2.0f, 3.0f}, y[] = {4.0f, 5.0f, 6.0f};
+    const float positions[] = {7.0f, 8.0f, 9.0f}, flags[] = {1.0f, 0.0f, 1.0f};
+    const int ids[] = {11, 12, 13};
+    block.setValues(values);
+    block.setXY(x, y);
+    block.setPositions(positions);
+    block.setHighlights(flags);
+    block.setItemIds(ids);
+    values[0] = 9.0f; // the block has its own copy
+    expectElements("values", block.values(), {0.25f, 0.5f, 0.75f});
+    expectElements("x", block.x(), {1.0f, 2.0f, 3.0f});
+    expectElements("y", block.y(), {4.0f, 5.0f, 6.0f});
+    expectElements("positions", block.positions(), {7.0f, 8.0f, 9.0f});
+    expectElements("highlight", block.highlight(), {1.0f, 0.0f, 1.0f});
+    expectElements("itemIds", block.itemIds(), {11, 12, 13});
+}
+
+TEST(ItemBlock, HandsItsValuesOverAndClears) {
+    ItemBlock block;
+    block.resize(2);
+    block.setValues(std::vector<float>{0.25f, 0.5f});
+    block.setItemId(1, 42);
+    // Only the values leave the block; a value set afterwards starts a new array of zeros.
+    const std::vector<float> taken = block.takeValues();
+    EXPECT_EQ(taken, (std::vector<float>{0.25f, 0.5f}));
     EXPECT_EQ(block.values(), nullptr);
-    EXPECT_EQ(block.itemIds(), nullptr);
+    EXPECT_EQ(block.count(), 2);
+    expectElements("itemIds", block.itemIds(), {0, 42});
+    block.setValue(0, 0.75);
+    expectElements("values", block.values(), {0.75f, 0.0f});
+
+    block.setDimensionId(4);
+    block.setPositionMode(ItemBlock::XYPositions);
+    block.setHighlighted(true);
+    block.clear();
+    EXPECT_EQ(block.count(), 0);
+    EXPECT_EQ(block.dimensionId(), -1);
+    EXPECT_EQ(block.positionMode(), ItemBlock::NoPositions);
+    EXPECT_FALSE(block.highlighted());
+    expectNoArrays(block);
 }
 
 TEST(LayoutRecord, StoresTheMapsAndAnswersPerAxis) {
@@ -155,6 +256,10 @@
     EXPECT_EQ(record.itemSelection(), &itemSelection);
     EXPECT_EQ(record.extraMap(), &extra);
     EXPECT_EQ(record.labelFilter(), &filter);
+    EXPECT_EQ(record.dimensions(), &two.dims);
+    // The two position maps have one type, so only their addresses tell a swap.
+    EXPECT_EQ(record.dimensionPositions(), &dimensionPositions);
+    EXPECT_EQ(record.itemPositions(), &itemPositions);
     // The two flags choose what is wanted: dimensions yes, items no.
     EXPECT_TRUE(record.dimensionsWanted());
     EXPECT_FALSE(record.itemsWanted());
